`fg_WriteAll` promises to write a whole buffer, but on a non-blocking descriptor it gives up as soon as the descriptor has no room. Standard error can be in that mode because another process sharing it set it so, and a crash report or a long message is then cut off although its reader is only behind. Such output should arrive complete as long as the reader keeps taking bytes. If the reader takes nothing for about a second, the call should still return false with `EAGAIN`, so a crashing process never hangs on it.

`fg_WriteAll` loops over `write` until `_Size` reaches zero, and it retries only when the error is `EINTR`. Any other error is stored in `Error`, `bWritten` becomes false and the loop ends. That is right for a closed pipe or a full disk, but `EAGAIN` goes the same way, and `EAGAIN` means only that the descriptor has no room at this moment.

A blocking descriptor normally never gives that error, because `write` sleeps until there is room. A non-blocking one does, and the process does not always choose the mode of descriptor 2. `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed the descriptor over, so a parent or a sibling process can switch it on for everyone. The callers include the crash handler, the crash report, the deadlock detector and ordinary console output, and those texts are worth most when they are complete.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a buffer of 100000 bytes. The first `write` returns 65536, `pData` moves on and `_Size` falls to 34464. If the reader has not run yet, the second `write` fails with `EAGAIN`, and the present loop breaks and returns false. The reader gets the first 65536 bytes and never sees the rest, even if it starts reading a millisecond later.

With the new lines the second `write` fails in the same way, but the `EAGAIN` leads to `f_Wait`, which sleeps in `poll` for `POLLOUT`. Once the reader has made room, `poll` reports the descriptor, `Error` goes back to 0 and the loop tries the remaining 34464 bytes again. The call returns true when they are all written, in however many pieces that takes.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would spin at full speed while the reader is behind, and it would never end if the reader has stopped. Clearing `O_NONBLOCK` with `fcntl` around the loop is also tempting, but it would change the mode for every process that shares the description, and a crash in between would leave it changed. Waiting in `poll` touches nothing that others can observe.

The wait needs a limit, because some callers run while the process is dying. A parent that holds the pipe but has stopped reading must not keep a crashed process alive. I choose 1000 milliseconds in `mc_NoRoomLimitMs`: that is ample for a reader that is merely scheduled late, and still tolerable in a crash. Ordinary console output pays the same price when its reader is stuck, but on a blocking descriptor it would wait without any limit, so this is the milder case.

The limit covers one stretch without progress, not the whole call. A limit on the whole call would cut off a large buffer going to a slow but healthy reader, which is the fault I want to remove. So `f_Restart` runs after each `write` that succeeds, and the next refusal starts a new deadline. The consequence is that a very slow reader can hold the call for much longer than a second in total, but only while it keeps taking bytes.

The deadline has to survive repeated refusals, though. `poll` can report room that another writer on the same pipe takes before our `write` gets there, and then `EAGAIN` comes straight back. If each `f_Wait` started a fresh second, such a race could go on without end. Because `m_bRunning` stays true until bytes move, all refusals in a row count against the same `m_Deadline`.

Signals matter as well, since `poll` returns with `EINTR` when a handler runs. Suppose the pipe is full, nobody reads, and the monotonic clock stands at 5000 ms at the first refusal. The deadline becomes 6000 and `poll` gets a timeout of 1000. If a signal arrives at 5400, the loop reads the clock again and polls for the remaining 600, so the call still ends at about 6000 instead of starting over. The present lines return false at once for this input. The new ones return false after about a second, and in both cases `errno` comes from the failed `write`, because `Error` is stored before the wait begins and `poll` cannot overwrite it.

I use `CLOCK_MONOTONIC` because a step of the system time during the wait would otherwise shorten or stretch it. Both `clock_gettime` and `poll` are on the POSIX list of async-signal-safe functions, which matters because the crash handler writes through this function. The helper object lives on the stack, allocates nothing and takes no lock, so it adds nothing that is unsafe there.

A reader that closes its end during the wait needs no code of its own. `poll` then returns a positive count with an error event set, `f_Wait` returns true, and the next `write` fails with `EPIPE`. From there the existing path applies: `SIGPIPE` is already held back by `PipeSignal`, which lives for the whole call, and the check on `Error == EPIPE` follows the loop. I therefore do not inspect `revents`, since `write` gives the more precise answer. The same holds for an invalid descriptor, which `poll` also reports as an event. The mask now stays in place during the wait too, so the comment at the top of the file has to mention the waiting.

The declaration in `platform/console.h` says that the function goes on after `EINTR` and short writes, and is false at the first failed write. A refusal for lack of room now behaves like a short write of no bytes until the limit runs out. The signature and the meaning of the result stay compatible, so no caller has to change, but that comment deserves a few words about the limit when the header is next touched.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than its capacity while a second thread reads after a short delay, and check that the result is true and every byte arrives in order. A second test should leave a full pipe unread and expect false with `EAGAIN` after roughly a second, with generous slack above that. A third should close the read end while the call is waiting and expect `EPIPE` with the process still alive. Repeating the second test with a timer signal that fires every few milliseconds would pin down that interruptions do not extend the deadline.

@@ -2,14 +2,17 @@
  * Tells what a descriptor leads to, remembers which file standard error was, and writes whole
  * buffers without a closed pipe ending the process. The kept device and inode are globals that one
  * call fills and later calls compare against. fg_WriteAll keeps SIGPIPE blocked for its whole run:
- * block, write, take back, then restore the mask.
+ * block, write, take back, then restore the mask. While a non-blocking descriptor has no room it
+ * waits in between, up to a limit that starts over with each write that goes through.
  */
 #include "platform/console.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,13 +93,72 @@
 		errno = SavedErrno;
 	}
 
+	namespace
+	{
+		// How long fg_WriteAll waits while a non-blocking descriptor takes nothing: enough for a reader
+		// that is only behind, and short enough that one that stopped cannot hang a crashing process.
+		constexpr int64_t mc_NoRoomLimitMs = 1000;
+
+		// The monotonic clock, so that setting the system time neither shortens nor stretches a wait.
+		int64_t fg_GetMonotonicMs() noexcept
+		{
+			timespec Now = {0, 0};
+			clock_gettime(CLOCK_MONOTONIC, &Now);
+			return int64_t(Now.tv_sec) * 1000 + int64_t(Now.tv_nsec) / 1000000;
+		}
+
+		// Waits for room in a descriptor, with one deadline for all waits until f_Restart(). Uses only
+		// poll and clock_gettime, which a signal handler may call.
+		class CRoomWait
+		{
+		public:
+			// True when a write is worth trying again, false once the limit has run out.
+			bool f_Wait(int _File) noexcept;
+			// Bytes went through: the next wait gets the whole limit again.
+			void f_Restart() noexcept;
+
+		private:
+			int64_t m_Deadline = 0;
+			bool m_bRunning = false;
+		};
+
+		bool CRoomWait::f_Wait(int _File) noexcept
+		{
+			int64_t Now = fg_GetMonotonicMs();
+			if (!m_bRunning)
+			{
+				m_Deadline = Now + mc_NoRoomLimitMs;
+				m_bRunning = true;
+			}
+			// A signal handler that runs meanwhile ends poll early; only the time left is waited then.
+			for (; Now < m_Deadline; Now = fg_GetMonotonicMs())
+			{
+				pollfd Room = {_File, POLLOUT, 0};
+				int Ready = poll(&Room, 1, int(m_Deadline - Now));
+				// Also for a reader gone or a bad descriptor: the next write tells which.
+				if (Ready > 0)
+					return true;
+				if (Ready < 0 && errno != EINTR)
+					return false;
+			}
+			return false;
+		}
+
+		void CRoomWait::f_Restart() noexcept
+		{
+			m_bRunning = false;
+		}
+	}
+
 	bool fg_WriteAll(int _File, void const *_pData, size_t _Size) noexcept
 	{
 		// A reader that went away (a closed pipe) ends this output only: the write fails with EPIPE and the
-		// SIGPIPE it raises in this thread is taken back.
+		// SIGPIPE it raises in this thread is taken back. A reader that is only behind is waited for, also
+		// where the descriptor is non-blocking, a mode that any process sharing it can set.
 		CSignalHeldBack PipeSignal(SIGPIPE);
 		bool bWritten = true;
 		int Error = 0;
+		CRoomWait RoomWait;
 		auto const *pData = static_cast<char const *>(_pData);
 		while (_Size != 0)
 		{
@@ -105,10 +167,17 @@
 			{
 				if (errno == EINTR)
 					continue;
+				// Kept before the wait, whose own calls set errno too.
 				Error = errno;
+				if (Error == EAGAIN && RoomWait.f_Wait(_File))
+				{
+					Error = 0;
+					continue;
+				}
 				bWritten = false;
 				break;
 			}
+			RoomWait.f_Restart();
 			pData += Written;
 			_Size -= size_t(Written);
 		}
